TouchDispatcher spells out its own searches in removeDelegate and deliverToClaimers, although the class already has lookups for a registered delegate and for a touch that is down. Make both methods rely on those lookups, so the matching rules cannot drift apart. Behaviour must stay the same.

removeDelegate runs a std::find_if over m_handlers with a lambda that compares h->delegate, then clears active and erases through the iterator. deliverToClaimers calls m_touches.find(id), compares the result with end(), and copies the RefPtr out of the map entry. The class already has findHandler, which returns a HandlerPtr for a delegate, and touchWithId, which returns the touch currently down or null. So each matching rule exists twice, and a change to one copy could miss the other.

I let both methods ask the existing lookups. findHandler returns a handler and not a position, so removeDelegate still needs std::find to locate that pointer for the erase. This is a second short walk, but it compares pointer identity only, and the question of which handler belongs to a delegate is left to findHandler. Making findHandler return an iterator would avoid the second walk, but it would change the header and the lookup's other users, which is too much for this gain.

In deliverToClaimers the detail that matters is ownership. touchWithId returns a raw pointer, so the result has to go straight into a RefPtr, before the map entry is erased. That RefPtr retains the Touch, and the existing comment about it keeping the Touch alive for the callbacks stays true. Erasing by id removes the same entry as erasing by iterator, because map keys are unique, and it still happens before the m_dispatchEvents check.

Take dispatchEnded(1, {10, 10}) while touch 1 is down. Today the iterator yields the RefPtr and erase(found) drops the entry; afterwards touchWithId(1) yields the same Touch and erase(1) drops the same entry. For an id 7 that is not down, found equals end() today and touch is null afterwards, so both return early. Removing an unregistered delegate also still returns without touching the list. Tests should pin down those early returns, and that a touch ended while dispatch is off is no longer reported by touchWithId.

@@ -36,11 +36,10 @@
 // A dispatch in progress walks its own copy of the handler list and skips inactive handlers,
 // so taking one out of the list here is always safe.
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
-    auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
-                           [delegate](const HandlerPtr& h) { return h->delegate == delegate; });
-    if (it == m_handlers.end()) return;
-    (*it)->active = false;
-    m_handlers.erase(it);
+    const HandlerPtr handler = findHandler(delegate);
+    if (!handler) return;
+    handler->active = false;
+    m_handlers.erase(std::find(m_handlers.begin(), m_handlers.end(), handler));
 }
 
 void TouchDispatcher::removeAllDelegates() {
@@ -126,13 +125,12 @@
 // Claims were settled on began (a swallower kept later delegates from claiming), so every
 // claimer hears the rest of the touch.
 void TouchDispatcher::deliverToClaimers(int id, Point designPoint, Phase phase) {
-    auto found = m_touches.find(id);
-    if (found == m_touches.end()) return;
-    const RefPtr<Touch> touch = found->second;
+    const RefPtr<Touch> touch = touchWithId(id);
+    if (!touch) return;
     const bool finished = phase != Phase::Moved;
     // Erased even while dispatch is off, so touchWithId stops reporting a lifted finger; the
     // RefPtr above keeps the Touch alive for the callbacks.
-    if (finished) m_touches.erase(found);
+    if (finished) m_touches.erase(id);
     if (!m_dispatchEvents) return;
 
     touch->moveTo(designPoint);
